The differential decoder tests take each unpacked size from a wide random range, so an entry with an unpacked size of 0 or of a few bytes practically never comes up, and an entry with no packed data is likewise left to luck. These are boundary inputs where the fast loop and the plain loop could easily part. Please cover them deliberately: sizes from 0 to 4, with and without packed data, for a first entry and for a solid one behind it. The tests should also pin when such a stream counts as stopped. The existing checks must stay as strict as they are.

Both random tests draw the unpacked size from a wide range: `random() % 40000` for the archives of entries and `random() % 100000` for the noise rounds. A size of 0 therefore has one chance in 40000 or one in 100000 per draw, and the handful of sizes just above it are hardly more likely. When `archive % 13 == 0`, `rar20::WindowSize` is added on top, so a size of 0 is impossible there. The seeds are probably fixed, in which case a value that does not come up today will not come up on a later run either.

These sizes are worth more than their probability suggests. The fast loop keeps its state in locals and has to write it back on every way out, and an entry that ends before its first symbol takes the shortest of those ways. A mistake there would leave wrong carried state for the next solid entry. Entries with an unpacked size of 0 are also legitimate, since an archive can hold an empty file.

The second boundary is an entry with output wanted but no packed data. In that case the input is already exhausted when the first symbol is due, so the guard on the input has to end the entry. `StreamStopped` records this, and the engine treats an entry whose stream was stopped as one that fails its check. Agreement between the two loops is necessary here, but it would also hold if both got the flag wrong in the same way, so I want one absolute expectation on the flag as well.

I could make the random draws favour small sizes, but that would shift every later draw from the same generator and still leave the combinations to chance. A small deterministic test is better: it goes through both kinds of packed data, the sizes 0 to 4, and a non-solid entry followed by a solid one on the same pair of decoders. That makes 10 pairs and 20 entries, few enough to run all of them and to name the failing one in the message.

The new test needs the same steps that both existing tests write out: decode with each loop, assert that the output is equal, then compare the state. Instead of a third copy, I put them into `ExpectAgreement` and let all three tests call it. `ASSERT_EQ` in a helper returns only from the helper, so each caller still needs its `HasFailure()` check to leave the test. Both existing tests already have that check right after the comparison, so they stop at the first failure as before.

The streams are simple on purpose. The first entry has the uniform tables, then the literals `a`, `b` and `c`, then a match of 200 bytes at distance 3. The solid entry has the same symbols without tables, because it decodes with the tables that the entry before it left. Sizes 1 to 3 end exactly on a literal. Size 4 needs the match, which starts with one byte still wanted and brings the symbols' total to 203 bytes, so it also covers a match that runs far past a tiny size.

Take an entry with no packed data and a size of 0. The present lines would need a lucky draw for the size together with an input that happens to be empty. The new lines decode it first of all, as non-solid and then as solid, and expect `StreamStopped` to be false: no output is wanted, so no symbol is due and the guard has nothing to stop. With the same empty data and a size of 1, the expectation turns to true, because a symbol is due and there is no input for it.

With the packed streams, the flag must be false at each of the five sizes, since four symbols are available and at most four are needed. Both cases fit into the single condition `empty && size > 0`. I check it on the plain decoder, whose steps are the reference. The fast decoder is held to the same value because `ExpectSameState` should compare the flag as part of the carried state, and the helper calls it just before.

The absolute expectation relies on the end of the input buffer being 0 when an entry has no data. The context describes `InputEnd` as the number of bytes at the start of the buffer that hold the entry's packed data, so that should hold, for the solid entry too. I do not put an absolute number on the delivered bytes at size 4, because how much of an overrunning match reaches the sink is for the flush to decide. There, equal output from both loops is the right check.

In the existing tests only the failure text changes slightly: a noise round now reports `noise` with its number for the output and the state alike, where the state comparison used to say only `noise`. The streams, sizes and order of draws stay as they are. The description at the top of the file should also mention the new boundary entries, because it lists the kinds of stream that the tests cover.

@@ -1,6 +1,7 @@
 // The decoder's fast symbol loop (locals, table lookup, word-wise copies) against the plain
 // step-by-step loop built from reference_decoder.h and the engine's table and flush steps, on
-// random, damaged and solid streams: every output byte and every piece of carried state must agree.
+// random, damaged and solid streams and on entries without packed data or without output: every
+// output byte and every piece of carried state must agree.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -200,6 +201,16 @@
   EXPECT_TRUE(fast.window == plain.window) << where;
 }
 
+// Decodes one entry with both loops and compares their output and the state they leave. A failed
+// assertion returns only from here, so callers check HasFailure() before they decode another entry.
+void ExpectAgreement(Decoder& fast, Decoder& plain, const std::vector<uint8_t>& packed, uint32_t size, bool solid,
+                     const std::string& where) {
+  const std::vector<uint8_t> fastOut = fast.Decode(packed, size, solid);
+  const std::vector<uint8_t> plainOut = plain.Decode(packed, size, solid, PlainDecodeEntry);
+  ASSERT_EQ(fastOut, plainOut) << where;
+  ExpectSameState(fast, plain, where.c_str());
+}
+
 // The fixed seed repeats the same streams each run. Later entries are solid two times in three, so
 // state carries over, and a solid entry gets a table block one time in four. Every 13th archive
 // adds WindowSize to the output size so the window wraps. Both decoders get the same EntryCrc.
@@ -216,14 +227,38 @@
       uint32_t size = random() % 40000;
       if (archive % 13 == 0) size += rar20::WindowSize;  // wraps the window
       fast.context.Block.EntryCrc = plain.context.Block.EntryCrc = uint32_t(random());
-      const std::vector<uint8_t> fastOut = fast.Decode(packed, size, solid);
-      const std::vector<uint8_t> plainOut = plain.Decode(packed, size, solid, PlainDecodeEntry);
-      const std::string where = "archive " + std::to_string(archive) + " entry " + std::to_string(entry);
-      ASSERT_EQ(fastOut, plainOut) << where;
-      ExpectSameState(fast, plain, where.c_str());
+      ExpectAgreement(fast, plain, packed, size, solid,
+                      "archive " + std::to_string(archive) + " entry " + std::to_string(entry));
       // Stops at the first failure, since later entries would start from state that has already
       // drifted apart.
       if (HasFailure()) return;
+    }
+  }
+}
+
+// Unpacked sizes of 0 to 4, with and without packed data, for a first entry and for a solid one
+// behind it. Without output no symbol is due, so the guard has nothing to stop; with output wanted
+// and no data it stops the stream before the first symbol.
+TEST(DecoderDifferential, AgreesOnEntriesWithoutDataOrOutput) {
+  BitWriter first;
+  BitWriter next;  // the solid entry decodes with the first one's tables
+  PutUniformTables(first);
+  for (BitWriter* w : {&first, &next}) {
+    for (uint32_t symbol = 'a'; symbol <= 'c'; ++symbol) PutSymbol(*w, symbol);
+    PutMatch(*w, 200, 3);  // size 4 ends inside it
+  }
+  for (const bool empty : {true, false}) {
+    for (uint32_t size = 0; size <= 4; ++size) {
+      Decoder fast;
+      Decoder plain;
+      for (const bool solid : {false, true}) {
+        const std::vector<uint8_t> packed = empty ? std::vector<uint8_t>() : (solid ? next : first).Bytes();
+        const std::string where = std::string(empty ? "no data" : "data") + (solid ? ", solid" : ", first") +
+                                  ", size " + std::to_string(size);
+        ExpectAgreement(fast, plain, packed, size, solid, where);
+        EXPECT_EQ(plain.context.Entry.StreamStopped, empty && size > 0) << where;
+        if (HasFailure()) return;
+      }
     }
   }
 }
@@ -243,10 +278,7 @@
     for (uint32_t i = 0; i < noise; ++i) w.Put(random() & 0xFF, 8);
     const uint32_t size = random() % 100000;
     for (const bool solid : {false, true}) {
-      const std::vector<uint8_t> fastOut = fast.Decode(w.Bytes(), size, solid);
-      const std::vector<uint8_t> plainOut = plain.Decode(w.Bytes(), size, solid, PlainDecodeEntry);
-      ASSERT_EQ(fastOut, plainOut) << round;
-      ExpectSameState(fast, plain, "noise");
+      ExpectAgreement(fast, plain, w.Bytes(), size, solid, "noise " + std::to_string(round));
       if (HasFailure()) return;
     }
   }
